The standalone program's window tests find its window by title, and the title is the program's file name. The kill, keyboard and pointer tests start the build's own file. On a display where someone already has the synth open, or where another run of these tests is going, they can act on the wrong window. The kill test may even end a user's running program. The renaming test has the same weakness between two runs, because its name is fixed. These four tests should find the window of the program they started, and the kill test should prove it with another window of the build's name on screen.

The program titles its window after its own file. The renaming test relies on this: it copies the program to a file called "Renamed Synth" and asks the picture tool for a window of that title. The kill, keyboard and pointer tests rely on it too, but they start QV_STANDALONE_PROGRAM directly and take the title from that path's file name. Whoever runs the same build on the same display has a window with exactly that title.

The kill test shows the consequence most clearly. It starts the child and then calls KillClientOfWindowNamed(title) until the call returns true. That helper kills the client of the first window with the title that is on screen, and it knows nothing about the child. If a developer has the synth open while the tests run, the first match can be the developer's window. That program then loses its X connection, and any edits not yet saved probably go with it.

The test itself also reports the wrong thing in that case. The kill returns true, the child is untouched, and the wait of 30 seconds for the child to end runs out with "the program runs on without its window". That message blames the program for a fault it does not have, since its window is still there.

The keyboard and pointer tests compute name the same way, and probably use it to find the window that gets the keys, the pointer and the wheel. A stranger's window would then receive the input. The renaming test avoids the build's name, but "Renamed Synth" is the same in every run, so two checkouts tested at once on one display can picture each other's windows or read each other's class.

The cause is that the title does not identify the process. I could look for the window by process id instead, but KillClientOfWindowNamed, ClassOfWindowNamed and the picture tool are all given a title, so that would mean changing code outside these tests. Since the title follows the file name, the simpler way is to make the file name unique. The renaming test already shows that a copied program runs, provided its data is beside it under a matching name.

So I move that preparation into a small class, ProgramCopy. Its constructor takes a folder and a label and appends the process id to the label. Make copies the program, sets the execute permission and creates the symbolic link to the data folder, and it returns false when one of these fails. Path gives the command to start, and Title gives the name to look for. Both come from the same juce::File, so they cannot disagree.

Take a test process with id 4711 and a build file called "Synth". Today the kill test starts "Synth" and looks for a window titled "Synth", which also matches a user's running "Synth". With the copy it starts "Killed Synth 4711" and looks for that title, which the user's window does not have. In the renaming test, two runs with ids 4711 and 4712 both look for "Renamed Synth" today; afterwards one looks for "Renamed Synth 4711" and the other for "Renamed Synth 4712".

The process id is enough to separate runs that share a display, because processes alive at the same time on one machine have different ids. Each of the four tests also has a label of its own, so a failure message that contains the title still says which test it came from. The labels contain no dot, so the name stays whole even if something treats the text after the last dot as an extension.

A symbolic link to the program would be cheaper than a copy, but a program that asks the system for its own path probably gets the link's target, and the window would carry the build's name again. The data folder can stay a link, as it is today, since it is only found by its name. The cost is three more copies of the executable per full run, so the destructor unlinks both the copy and the link. Unlinking the link leaves the build's data folder alone, and unlinking a file that Make never created is harmless.

Declaration order matters here. In each test I declare the ProgramCopy before the Child, so on any way out, a failed assertion included, the child is stopped first and its file removed afterwards. The settings that the renaming and kill tests check lie under the config folder, which the destructor does not touch. The environment handed to the programs stays as it is, so where they keep their settings and which JACK server they are given do not depend on the new names.

The fix needs a check that would catch a return to the old behaviour. In the kill test I open a TitledWindow with the build's file name before the child starts, and it stays up until the test ends. If the test looked for the build's name again, that window would be on screen first and would probably be the one killed, and the child would run on past its 30 seconds. With the unique title, the only window that fits belongs to the child, so the existing checks for exit status 0 and a written settings file concern the right process.

The renaming test should keep proving what it proves now: the window's title and its class both follow the file's name. I compare the class with program.Title(), so that expectation is as exact as before, only with the process id included. The keyboard and pointer tests need no new expectations. Their name variable keeps its type and meaning, and only the file it comes from changes, so whatever they do with it afterwards works on the window of the program they started.

@@ -103,6 +103,39 @@
         if (juce::File(folder).getChildFile(program).existsAsFile()) return true;
     return false;
 }
+
+// The program under a file name of this process alone, its data beside it. The program names its
+// window after its file, and the tests look for the window by title on a display others may use:
+// under the build's name the first one found can be a user's running synth, or the program of
+// another run of these tests, which would then be pictured, typed into or killed in its place.
+// Declare it before the Child that runs it, so that the files go after the program has ended.
+class ProgramCopy {
+public:
+    ProgramCopy(const juce::File& folder, const std::string& label)
+        : program_(folder.getChildFile(juce::String(label + " " + std::to_string(::getpid())))),
+          data_(folder.getChildFile(program_.getFileName() + " Data")) {}
+    // The link goes, not the data it leads to.
+    ~ProgramCopy() {
+        ::unlink(program_.getFullPathName().toRawUTF8());
+        ::unlink(data_.getFullPathName().toRawUTF8());
+    }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+    // Puts the program in place, and its data under the copy's own name, as the bootstrap looks
+    // for it; false when it could not.
+    bool Make() {
+        return juce::File(QV_STANDALONE_PROGRAM).copyFileTo(program_) && program_.setExecutePermission(true) &&
+               juce::File(QV_STANDALONE_PROGRAM " Data").createSymbolicLink(data_, true);
+    }
+    // What to start.
+    std::string Path() const { return program_.getFullPathName().toStdString(); }
+    // The title (and class) of its window.
+    std::string Title() const { return program_.getFileName().toStdString(); }
+
+private:
+    juce::File program_;
+    juce::File data_;
+};
 
 // ---- the picture tool ----
 
@@ -134,11 +167,8 @@
 TEST(StandaloneProgram, ItsWindowIsNamedAfterItsFileAndASignalQuitSavesTheSettings) {
     if (!HasDisplay()) GTEST_SKIP() << "the program needs a display";
     const juce::File folder = FreshFolder("program");
-    const juce::File program = folder.getChildFile("Renamed Synth");
-    ASSERT_TRUE(juce::File(QV_STANDALONE_PROGRAM).copyFileTo(program));
-    program.setExecutePermission(true);
-    // Its data beside it under its own name, as the bootstrap looks for it.
-    ASSERT_TRUE(juce::File(QV_STANDALONE_PROGRAM " Data").createSymbolicLink(folder.getChildFile("Renamed Synth Data"), true));
+    ProgramCopy program(folder, "Renamed Synth");
+    ASSERT_TRUE(program.Make());
     const juce::File config = folder.getChildFile("config");
     const std::string settings = config.getChildFile("Velkor Audio Works/Quorvelander DT-5/Settings/Standalone Settings.json")
                                      .getFullPathName()
@@ -147,7 +177,7 @@
     juce::File(shot).deleteFile();
 
     Child child;
-    ASSERT_TRUE(child.Start({program.getFullPathName().toStdString()},
+    ASSERT_TRUE(child.Start({program.Path()},
                             {"XDG_CONFIG_HOME=" + config.getFullPathName().toStdString(),
                              // A server name nobody runs: the program never meets a user's JACK server.
                              "JACK_DEFAULT_SERVER=qv-none-" + std::to_string(::getpid()), "JACK_NO_START_SERVER=1"}));
@@ -164,7 +194,7 @@
     int lit = 0;
     do {
         Child shooter;
-        ASSERT_TRUE(shooter.Start({QV_WINDOW_SHOT, "Renamed Synth", shot, "30000", "1000"}));
+        ASSERT_TRUE(shooter.Start({QV_WINDOW_SHOT, program.Title(), shot, "30000", "1000"}));
         int shotStatus = -1;
         ASSERT_TRUE(WaitUntil([&] { return !shooter.Running(&shotStatus); }, 40));
         ASSERT_EQ(shotStatus, 0) << "no window titled with the program's file name";
@@ -173,7 +203,7 @@
     EXPECT_TRUE(child.Running()) << "the program ended before it was asked to";
     // Its class too, which the installed desktop entry names (StartupWMClass) for a dock to tie
     // the window to its launcher.
-    EXPECT_EQ(ClassOfWindowNamed("Renamed Synth"), "Renamed Synth");
+    EXPECT_EQ(ClassOfWindowNamed(program.Title()), program.Title());
 
     const int status = child.Stop(20);
     EXPECT_FALSE(child.Killed());
@@ -196,11 +226,17 @@
     const juce::File folder = FreshFolder("killed");
     const juce::File config = folder.getChildFile("config");
     const juce::File settings = config.getChildFile("Velkor Audio Works/Quorvelander DT-5/Settings/Standalone Settings.json");
+    // A window of the build's name, as a user's running synth has one, on screen all the while:
+    // the kill has to pass it by and reach the program started here.
+    TitledWindow bystander(juce::File(QV_STANDALONE_PROGRAM).getFileName().toStdString(), 200, 100);
+    ASSERT_TRUE(bystander.Shown());
+    ProgramCopy copy(folder, "Killed Synth");
+    ASSERT_TRUE(copy.Make());
     Child child;
-    ASSERT_TRUE(child.Start({QV_STANDALONE_PROGRAM},
+    ASSERT_TRUE(child.Start({copy.Path()},
                             {"XDG_CONFIG_HOME=" + config.getFullPathName().toStdString(),
                              "JACK_DEFAULT_SERVER=qv-none-" + std::to_string(::getpid()), "JACK_NO_START_SERVER=1"}));
-    const std::string title = juce::File(QV_STANDALONE_PROGRAM).getFileName().toStdString();
+    const std::string title = copy.Title();
     ASSERT_TRUE(WaitUntil([&] { return KillClientOfWindowNamed(title); }, 60)) << "no window titled " << title;
     int status = -1;
     ASSERT_TRUE(WaitUntil([&] { return !child.Running(&status); }, 30)) << "the program runs on without its window";
@@ -624,10 +660,12 @@
     ASSERT_TRUE(server.Start(&why)) << why;
 
     const juce::File folder = FreshFolder("program-keys");
-    const std::string name = juce::File(QV_STANDALONE_PROGRAM).getFileName().toStdString();
+    ProgramCopy copy(folder, "Keys Synth");
+    ASSERT_TRUE(copy.Make());
+    const std::string name = copy.Title();
     input.MoveTo(0, 0);
     Child program;
-    ASSERT_TRUE(program.Start({QV_STANDALONE_PROGRAM},
+    ASSERT_TRUE(program.Start({copy.Path()},
                               {"XDG_CONFIG_HOME=" + folder.getChildFile("config").getFullPathName().toStdString(),
                                "HOME=" + folder.getFullPathName().toStdString(),
                                "JACK_DEFAULT_SERVER=" + server.Name(), "JACK_NO_START_SERVER=1"}));
@@ -684,10 +722,12 @@
     ASSERT_TRUE(server.Start(&why)) << why;
 
     const juce::File folder = FreshFolder("program-pointer");
-    const std::string name = juce::File(QV_STANDALONE_PROGRAM).getFileName().toStdString();
+    ProgramCopy copy(folder, "Pointer Synth");
+    ASSERT_TRUE(copy.Make());
+    const std::string name = copy.Title();
     input.MoveTo(0, 0);
     Child program;
-    ASSERT_TRUE(program.Start({QV_STANDALONE_PROGRAM},
+    ASSERT_TRUE(program.Start({copy.Path()},
                               {"XDG_CONFIG_HOME=" + folder.getChildFile("config").getFullPathName().toStdString(),
                                "HOME=" + folder.getFullPathName().toStdString(),
                                "JACK_DEFAULT_SERVER=" + server.Name(), "JACK_NO_START_SERVER=1"}));
